In the tests for text-to-number conversion and for the truth of values, cases with opposite outcomes share one table, and each row carries a true or false flag. A text that does not convert also needs a number that means nothing: the 0 beside "1e400" is filler, while the 0 beside "1e-400" is a real expectation. The reader has to check the flag to tell them apart.

Make these two tests state the expected outcome once per group of cases, with no filler values. Keep every present input and its expected result, and keep failures labelled with the input.

The conversion test keeps 27 texts in one table whose rows hold a text, the flag converts and a number. Ten of those texts convert and 17 do not. For the 17 the number is always 0 and is never compared, because the loop checks n only inside if (c.converts). The comment above that condition has to explain that the 0 is only a filler. When a table needs such an explanation, its row type does not fit half of its rows.

The filler is awkward because 0 is also a legitimate result here. The row for "1e-400" expects true and 0, since a number too small for a double becomes 0. The row for "1e400" expects false and 0, and there the 0 says nothing. The two rows differ only in one character of the text and in the flag. Somebody could also write 5 beside a text marked false, and the test would still pass, because the loop skips that number.

The truth test has a milder form of the same problem. Its 14 rows pair a Value with a bool, seven of them true and seven false, laid out two to a line. The flag carries real information, but it is repeated on each row, and the reader has to pick the true cases out of a mixed list. The local struct Case exists there only to attach that bool to the Value.

I want to group the cases by outcome, so that the table a case belongs to states what is expected. In the conversion test, numbers holds a text and the number it must produce, and not_numbers is a plain array of std::string_view. In the truth test, true_values and false_values are plain arrays of Value, so that struct can go. The conversion test still needs its Case, but without the converts member, and each number left in the table is then one that the test really compares.

The other option I consider is a std::optional<double> in each row, with std::nullopt for a text that does not convert. That also removes the filler, but it needs another include and a wrapper that turns the bool and the output parameter of text_to_number into an optional. It would also leave the two outcomes mixed in one list, and it would do nothing for the truth test. Two arrays need only what the test already uses, and the same arrangement works in both tests.

The conversion loop then becomes two loops. The one over numbers keeps the starting value -99 and its comment, because a conversion that returns true without storing its number must still fail the comparison. It calls EXPECT_TRUE on the result and then EXPECT_EQ on n with no condition around it, which is what the present loop does for a row marked true. The loop over not_numbers calls only EXPECT_FALSE. I do not check n there, because the header does not promise what it holds after a failed conversion, and the present test does not look at it either.

Two inputs show that the checks keep their meaning. For "1e-400" the present loop compares the result with true and then n with 0, and the new loop over numbers does the same two checks. For "1e400" the present loop compares the result with false and skips the 0, while the new loop over not_numbers expects false and has no number to skip. In the truth test, the text " 0.0 " is compared with false today, and as a member of false_values it goes through EXPECT_FALSE.

The risk in this kind of regrouping is losing a case or moving it to the wrong side, so I count both ways. The ten converting texts and the 17 others add up to the present 27, and the truth values split into seven and seven. A case on the wrong side would fail at once, but a lost one would go unnoticed, so the count matters more than a passing run. The easily confused neighbours need particular care: "Yes" is true while " yes" with a leading space is false, and the text "2" stands beside the number 2 among the true values.

Failure messages should stay as useful as they are. The conversion checks still print the text between quotes, in both loops. The truth checks still stream value_text, which needs a buffer of kNumberTextSize characters. I declare that buffer once ahead of the two loops instead of repeating it in each. Sharing it is safe, because a label is streamed before the next value is handled. The comment about missing values still applies to both lists, so it moves up with the buffer.

One more comment needs attention. The text above the conversion test says that the cases cover both the texts refused by the first-byte test, such as "abc", and those refused by the full parse, such as "1e". Both kinds are texts that do not convert, so the comment should now name not_numbers, which tells a maintainer where another refused text belongs. The comment above the truth test describes "2" and " 0.0 " by their values, not by their place in a table, so it stays correct as it is. Nothing outside the tests has to change, because they call the same functions with the same inputs.

@@ -10,32 +10,31 @@
 
 namespace {
 
-// Goes through the inline text_to_number, so the cases cover both the texts its first-byte test
+// Goes through the inline text_to_number, so not_numbers holds both the texts its first-byte test
 // turns away ("abc", "\n1") and those only the full parse refuses ("1e", "1 2").
 TEST(TextToNumber, TakesDecimalNumbersOnly) {
   struct Case {
     std::string_view text;
-    bool converts;
     double number;
   };
-  const Case cases[] = {
-      {"12", true, 12},    {"-1.5", true, -1.5}, {"+2", true, 2},      {"1.", true, 1},
-      {".5", true, 0.5},   {"1e3", true, 1000},  {"1E-2", true, 0.01}, {" \t7 \t", true, 7},
-      {"007", true, 7},    {"1e-400", true, 0},  {"", false, 0},       {" ", false, 0},
-      {".", false, 0},     {"1,234", false, 0},  {"abc", false, 0},    {"inf", false, 0},
-      {"-inf", false, 0},  {"nan", false, 0},    {"0x10", false, 0},   {"1e", false, 0},
-      {"1e400", false, 0}, {"--1", false, 0},    {"+-1", false, 0},    {"1 2", false, 0},
-      {"\n1", false, 0},   {"1\r", false, 0},    {"- 1", false, 0},
+  const Case numbers[] = {
+      {"12", 12},    {"-1.5", -1.5}, {"+2", 2},      {"1.", 1},  {".5", 0.5},
+      {"1e3", 1000}, {"1E-2", 0.01}, {" \t7 \t", 7}, {"007", 7}, {"1e-400", 0},
   };
-  for (const Case& c : cases) {
+  const std::string_view not_numbers[] = {
+      "",   " ",     ".",   "1,234", "abc", "inf", "-inf", "nan", "0x10",
+      "1e", "1e400", "--1", "+-1",   "1 2", "\n1", "1\r",  "- 1",
+  };
+  for (const Case& c : numbers) {
     // No case expects -99, so a conversion that returns true without storing its number fails the
     // second check.
     double n = -99;
-    EXPECT_EQ(text_to_number(c.text, n), c.converts) << "\"" << c.text << "\"";
-    // For a text that does not convert, the 0 in the table is only a filler and is not compared.
-    if (c.converts) {
-      EXPECT_EQ(n, c.number) << "\"" << c.text << "\"";
-    }
+    EXPECT_TRUE(text_to_number(c.text, n)) << "\"" << c.text << "\"";
+    EXPECT_EQ(n, c.number) << "\"" << c.text << "\"";
+  }
+  for (std::string_view text : not_numbers) {
+    double n = 0;
+    EXPECT_FALSE(text_to_number(text, n)) << "\"" << text << "\"";
   }
 }
 
@@ -68,25 +67,20 @@
 // Text takes both routes to true, as a word and as a number: "2" is true by its value, " 0.0 " is
 // false because it converts to 0.
 TEST(ValueTruth, FollowsTheKindOfTheValue) {
-  struct Case {
-    Value value;
-    bool truth;
+  const Value true_values[] = {
+      Value::of_logical(true), Value::of_number(2),   Value::of_text("T"), Value::of_text("true"),
+      Value::of_text("y"),     Value::of_text("Yes"), Value::of_text("2"),
   };
-  const Case cases[] = {
-      {Value::of_logical(true), true},  {Value::of_logical(false), false},
-      {Value::of_number(2), true},      {Value::of_number(0), false},
-      {Value::of_text("T"), true},      {Value::of_text("true"), true},
-      {Value::of_text("y"), true},      {Value::of_text("Yes"), true},
-      {Value::of_text(" yes"), false},  {Value::of_text("no"), false},
-      {Value::of_text("F"), false},     {Value::of_text("2"), true},
-      {Value::of_text(" 0.0 "), false}, {Value::of_text(""), false},
+  const Value false_values[] = {
+      Value::of_logical(false), Value::of_number(0), Value::of_text(" yes"),
+      Value::of_text("no"),     Value::of_text("F"), Value::of_text(" 0.0 "),
+      Value::of_text(""),
   };
-  for (const Case& c : cases) {
-    char buffer[kNumberTextSize];
-    // value_text only labels a failed case. It has no text for a missing value, so such a case
-    // would fail without a name.
-    EXPECT_EQ(value_truth(c.value), c.truth) << value_text(c.value, buffer);
-  }
+  // value_text only labels a failed case. It has no text for a missing value, so such a case
+  // would fail without a name.
+  char buffer[kNumberTextSize];
+  for (const Value& v : true_values) EXPECT_TRUE(value_truth(v)) << value_text(v, buffer);
+  for (const Value& v : false_values) EXPECT_FALSE(value_truth(v)) << value_text(v, buffer);
 }
 
 }  // namespace
